The length functions in the math types give wrong answers for very large and very small values. A point, vector or quaternion with components around 1e20 reports an infinite magnitude, and normalising such a vector or quaternion turns it into zeros. With components around 1e-30 the magnitude is 0 and normalising does nothing. mkQuat_Rotate fails at the same sizes: it zeroes the vector or leaves it unrotated. Magnitude, normalisation and rotation should be right wherever the components are finite and the result fits a float. Results for ordinary values, and the squared-magnitude functions, must stay exactly as they are.

The magnitude and normalise functions all start from a squared length in 32-bit floats. The points and vectors go through Magnitude on an mkVector3, mkQuat_Magnitude takes std::sqrt of math::Dot(*self, *self), and the normalise functions hand over to Normalize or math::Normalize, which take the same root. The length itself may be an ordinary float, but its square need not be.

A float reaches about 3.4e38, so a square overflows once a component passes about 1.8e19. At the other end the smallest normal float is about 1.2e-38, so squares of components below about 1.1e-19 become denormals with few bits left, and further down they become 0. The input and the correct answer are both representable; only the intermediate value is not.

Take the vector (3e20, 4e20, 0). Its squared length is an infinity today, so mkVector3_Magnitude returns infinity instead of 5e20. mkVector3_Normalize then multiplies by 1 / infinity, which is 0, and the script gets (0, 0, 0) back without any error. That is the worst of the outcomes, because the direction is lost and a later step sees what looks like a legitimate zero vector.

Now take (3e-30, 4e-30, 0). Both squares underflow to 0, so the magnitude is 0 and Normalize treats the vector as the zero vector and leaves it alone. Between this and the ordinary range lies a band where the answer is merely inaccurate. For (1e-22, 0, 0) the square is stored as about 9.8e-45, because denormals there step by 1.4e-45, and the normalised length comes out near 1.01 instead of 1.

mkQuat_Rotate has the same root cause. math::Rotate divides the conjugate by the squared length and returns the vector unchanged when that square is 0. The quaternion (0, 0, 1e-25, 1e-25) therefore rotates nothing, and (0, 0, 1e25, 1e25) divides by infinity and produces a zero vector. The rotation depends only on the direction of the quaternion, so both should act like (0, 0, 0.7071, 0.7071), which takes (1, 0, 0) to about (0, -1, 0).

The cure is to look at the squared length first and, when it is unusable, multiply the components by a fixed factor before squaring again. LengthScale makes that decision: it returns 2^100 for a square below FLT_MIN, 2^-100 for one above FLT_MAX, and 1 otherwise. SafeLength divides the factor back out of the root. SafeNormalize has nothing to undo, because a scaled vector has the same direction as the one it came from.

One pair of factors covers the whole range. A component that causes trouble at the top lies between roughly 2^62 and 2^128, and after scaling it lies between 2^-38 and 2^28. At the bottom the smallest denormal, 2^-149, becomes 2^-49. The squares of all of these are comfortably normal floats, and so is a sum of four of them. Powers of two also matter because multiplying by them changes only the exponent. The one exception is a tiny component beside a huge one, which may lose low bits, and it contributes nothing measurable to the length.

I considered computing in double instead. A double holds the square of any float, so it would be shorter, but it would also round differently for ordinary inputs, and the last bit of many existing results could move. Shared headers promise that every plug-in computes these operations alike in 32-bit floats. With a factor of exactly 1 the multiplication and the division are identities, so every input whose square is in range keeps its present result bit for bit.

Dividing by the largest component is the other classic approach. It needs a search over the components and a special case for zero, and it rounds in the ordinary range too unless it is made conditional. Changing Normalize and Magnitude in the shared math header would reach every other plug-in that uses them, which is much more than the script functions need. I keep the handling next to the script functions and still let the shared routines do the final root and scaling.

Zero needs no separate branch. Its square is below FLT_MIN, so it is multiplied by 2^100, stays zero with its sign, and then meets the existing test for length 0. The length comes out as 0 / 2^100, which is 0. For mkQuat_Rotate a zero quaternion is still zero after scaling, so math::Rotate still returns the vector as it was.

Non-finite components have to behave as they do now, because this module deliberately lets them through. A NaN square fails both comparisons, so the factor is 1 and nothing differs. An infinite component gives an infinite square and the factor 2^-100, but infinity stays infinity after scaling. The length is still infinity, and normalising (inf, 0, 0) still gives NaN in the first component and 0 in the others.

There is one case where infinity remains the right magnitude. For (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so dividing the factor back out overflows and the function returns infinity. Normalising the same vector does not need that length and gives about (0.7071, 0.7071, 0). mkPoint3_MagnitudeSquared, mkVector3_MagnitudeSquared and mkQuat_MagnitudeSquared stay plain sums, since their results are the squares themselves and saturate for the same reason.

mkQuat_NormalizeIfNeeded keeps its exact comparison with 1.0f. A square that is 0, denormal or infinite is never equal to 1, so such a quaternion always goes on to the normalising step, and only the routine it calls has to differ. FLT_MIN and FLT_MAX come from <cfloat>, and I include <cmath> directly because the file calls std::sqrt itself.

Tests should normalise vectors and quaternions at 1e20 and 1e-30 and compare them with the same direction at ordinary size, within a small tolerance. They should check the magnitudes 5e20 and 5e-30 for the examples above, including the point version, and the rotation by the tiny and the huge quaternion. The 1e-22 case pins the denormal band, which a test for 0 alone would miss. Beside these, exact comparisons for (3, 4, 0), the zero vector and infinite components guard the behaviour that must not move.

@@ -7,6 +7,8 @@
 // Each function's documentation string is its entry in the script authors'
 // reference (docs/script-modules.md): the arguments and result on the first
 // line, then what it does.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "script/modules/functions.h"
@@ -192,6 +194,57 @@
   self->value = value;
 }
 
+// --- Lengths over the whole float range -------------------------------------------
+//
+// The square of a float fits in a float only for values between about 1.1e-19
+// and 1.8e19. Beyond that a squared length is an infinity, 0 or a denormal
+// with few bits left, although the length itself is an ordinary float. The
+// functions here scale such components before they square them. A squared
+// length that is in range gives the factor 1, so those results are exactly
+// the ones of the plain routines.
+
+// Powers of two, which change only the exponent of a component. The largest
+// float becomes about 2^28 and the smallest denormal 2^-49, so that the sum of
+// four squares is a normal float at both ends.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// The factor for components whose squared length came out as `squared`. A NaN
+// fails both comparisons and gives 1; a zero or an infinite component is the
+// same after the scaling.
+float LengthScale(float squared) {
+  if (squared < FLT_MIN) return kScaleUp;
+  if (squared > FLT_MAX) return kScaleDown;
+  return 1.0f;
+}
+
+mkQuat Scaled(const mkQuat& q, float scale) {
+  return {q.fX * scale, q.fY * scale, q.fZ * scale, q.fW * scale};
+}
+
+// The length; for finite components it is infinite only when the length
+// itself is beyond the largest float.
+float SafeLength(const mkVector3& v) {
+  const float scale = LengthScale(MagnitudeSquared(v));
+  return Magnitude(v * scale) / scale;
+}
+float SafeLength(const mkQuat& q) {
+  const float scale = LengthScale(math::Dot(q, q));
+  const mkQuat scaled = Scaled(q, scale);
+  return std::sqrt(math::Dot(scaled, scaled)) / scale;
+}
+
+// Scales to length 1. The factor need not be undone, since it keeps the
+// direction; zero stays zero and is left alone by Normalize.
+void SafeNormalize(mkVector3& v) {
+  v = v * LengthScale(MagnitudeSquared(v));
+  Normalize(v);
+}
+void SafeNormalize(mkQuat& q) {
+  q = Scaled(q, LengthScale(math::Dot(q, q)));
+  math::Normalize(q);
+}
+
 // --- Points and vectors ----------------------------------------------------------
 
 // Component-wise operations of the three-float types (T is mkPoint3 or
@@ -218,7 +271,7 @@
     return self->fX * other->fX + self->fY * other->fY + self->fZ * other->fZ;      \
   }                                                                                 \
   float T##_Magnitude(T* self) {                                                    \
-    return Magnitude(mkVector3{self->fX, self->fY, self->fZ});                      \
+    return SafeLength(mkVector3{self->fX, self->fY, self->fZ});                     \
   }                                                                                 \
   float T##_MagnitudeSquared(T* self) {                                             \
     return MagnitudeSquared(mkVector3{self->fX, self->fY, self->fZ});               \
@@ -234,9 +287,10 @@
 void mkVector3_Set(mkVector3* self, mkPoint3* p1, mkPoint3* p2) {
   *self = *p1 - *p2;
 }
-// Delegates to Normalize from math_ops.h, which changes the vector in place.
+// Changes the vector in place. Only the exact zero vector has no direction and stays as it is; a
+// very short or very long one is scaled first, so (3e20, 4e20, 0) gives (0.6, 0.8, 0).
 void mkVector3_Normalize(mkVector3* self) {
-  Normalize(*self);
+  SafeNormalize(*self);
 }
 // Each step y = y * (1.5 - h * y * y), where h = s/2, moves y toward 1/sqrt(s). Starting from y =
 // 1, the steps reach 1/length only when s is close to 1. Example, length 1.1: s = 1.21 and h =
@@ -309,20 +363,22 @@
 float mkQuat_Dot(mkQuat* self, mkQuat* other) {
   return math::Dot(*self, *other);
 }
-// The square root of the same four-term dot product that mkQuat_MagnitudeSquared returns.
+// The square root of the four-term dot product that mkQuat_MagnitudeSquared returns, except where
+// that product leaves the float range: the length is then taken from scaled components.
 float mkQuat_Magnitude(mkQuat* self) {
-  return std::sqrt(math::Dot(*self, *self));
-}
+  return SafeLength(*self);
+}
+// The plain sum of squares: an infinity or 0 where the squares do not fit in a float.
 float mkQuat_MagnitudeSquared(mkQuat* self) {
   return math::Dot(*self, *self);
 }
 void mkQuat_Normalize(mkQuat* self) {
-  math::Normalize(*self);
+  SafeNormalize(*self);
 }
 // The comparison with 1.0f is exact, so a squared length of 0.9999999 still goes through
-// Normalize.
+// SafeNormalize, and so does one that overflowed or became 0.
 void mkQuat_NormalizeIfNeeded(mkQuat* self) {
-  if (math::Dot(*self, *self) != 1.0f) math::Normalize(*self);
+  if (math::Dot(*self, *self) != 1.0f) SafeNormalize(*self);
 }
 // The axis is not normalised, so a non-unit axis gives a non-unit quaternion. For example, angle
 // pi with axis (2, 0, 0) gives roughly (2, 0, 0, 0).
@@ -346,9 +402,12 @@
 void mkQuat_MakeMatrix(mkQuat* self, mkMatrix44* m) {
   MakeMatrix(*self, *m);
 }
-// v is both the input and the output; its old value is overwritten with the rotated one.
+// v is both the input and the output; its old value is overwritten with the rotated one. The
+// rotation does not depend on the length of self, but math::Rotate divides by the squared length,
+// so a quaternion whose square leaves the float range is scaled in a copy first.
 void mkQuat_Rotate(mkQuat* self, mkVector3* v) {
-  *v = math::Rotate(*self, *v);
+  const mkQuat q = Scaled(*self, LengthScale(math::Dot(*self, *self)));
+  *v = math::Rotate(q, *v);
 }
 
 // --- Matrices --------------------------------------------------------------------
